Game lets its speed be set so that a frame hands over only part of its time, but the game tests never run at a speed other than 1. If that setting stopped working, or shortened the steps instead of thinning them out, these tests would still pass. Please cover slowed play: how many fixed steps come out at several frame rates, which frames they fall in, what happens when the speed changes during play or the game is paused, and how game-time timers and direct steps behave. A regression here would change a game's rules unnoticed.

The table of frame lengths in the GameAdvance tests is the right place to look first. Each row gives a frame length, a number of frames and the number of steps expected after all of them, and the loop constructs a fresh CountingGame per row. Nothing in the row or in the constructor says how fast the game runs, so each row runs at the speed a game has when it is made.

That speed is 1, according to the comment on Game::setSpeed, which also says that 0.6 hands the steps 60 % of each frame's time while the steps stay kStepSeconds long. So there are two promises: fewer steps, and steps of unchanged length. Neither is checked at present. An implementation that ignored the speed entirely would satisfy the whole table, and so would one that scaled dt instead of the frame's time.

The second of those faults is the worse one. A rule counted in updates means the same time only because each step is a sixtieth of a second. If slowing the game shortened the steps, it would still look slower on screen, but a seeded game would no longer play the same. I therefore want the checks on step length to run for slowed games too, and not only a check on elapsed time.

The table's loop already compares game.updates with a vector of kStepSeconds, compares the step count and looks at elapsed time. The cheapest honest extension is to give Row a speed and let the same checks apply. I put the field last with a default of 1, so the present rows keep their meaning without being touched. A separate table for slowed games would repeat the whole loop body for no gain.

CountingGame takes the speed as a constructor argument, also defaulting to 1, and passes it to setSpeed before anything else. Calling setSpeed inside the loop would work as well, but the new test that starts slowed reads better with CountingGame game(0.6). The default keeps the plain declaration CountingGame game; valid where the stall and pause test uses it.

Take 60 frames of 1.0 / 60 as an example. Under the present lines the only possible row is the one at full speed, and it expects 60 steps. With a speed of 0.6 the frames hand over 36 steps' worth of time, so the new row expects 36 updates, each still kStepSeconds long, and an elapsed time of 0.6 s. Thirty frames of 1.0 / 30 at 0.6 also cover one second and must give the same 36, which shows that the slowdown does not depend on the display's rate.

The slack needs care when I choose values. A step runs once the time owed is within an eighth of a step of a whole one, so from about 0.875 of a step. I avoid inputs whose final count would hang on that boundary. In the 144 Hz row at half speed, some frame may land very near it, but by the last frame 30 whole steps have been handed over, so the count is 30 whichever way the comparison goes in between.

The slack also deserves a slowed row of its own. Frames of 0.0165 s at half speed are worth 0.495 of a step, so two of them come to 0.99 and a step runs slightly early. After ten frames 4.95 steps have been handed over and the fifth step has run, because 0.95 is still owed after four. That is the slowed counterpart of the existing row for frames a little short of 60 Hz.

Totals alone would not notice steps bunched together, so I also pin down which frames run a step. At 0.6 and 60 Hz the time owed, in steps, goes 0.6, then 1.2, then 0.8, then 1.4, then 1.0, each figure taken before any step is subtracted. That gives 0, 1, 0, 1, 1 steps, and the balance is back at zero, so ten frames give the same pattern twice. The value 0.8 is below the slack's threshold, and the margins are far larger than any rounding error.

Changing the speed during play raises the question of time already owed. After one frame of 1.0 / 60 at half speed, half a step is owed. If the speed then goes back to 1, a frame of 1.0 / 120 brings the other half, and one step must run. An implementation that dropped the balance on a speed change would return 0 there, so this input separates the two behaviours.

Pausing interacts with speed in two ways: the paused second must not be owed afterwards, and the speed must survive the resume. I pause when the balance is about zero, because whether a partly owed step survives a pause is a separate question that I do not want to settle by accident. After the resume at half speed, the first frame of 1.0 / 60 gives no step and the second gives one. A component added before another stepless frame must still be mounted by it, since such frames are ordinary in a slowed game.

The stall limit is the one thing I leave out of the slowed rows. Frames of 100 ms at half speed are worth three steps, well below the six of the stalled row, so they show several steps per frame without reaching the limit. A stall at reduced speed probably also stops at six, but that depends on the order in which advance scales and limits the time, which I would have to check first. It is not needed to prove what the speed does.

The effect on components belongs in a test with the GameTest fixture and a real TimerComponent. At half speed, 59 frames of 1.0 / 60 make 29 steps, or about 0.483 s of game time, and the 60th frame makes the 30th step and brings it to 0.5 s. A period of 0.49 s lies between the two, so the timer must be silent after 59 frames and ring once after 60. A period of exactly 0.5 s would depend on how thirty additions of 1.0 / 60 round.

The same test can settle what step does at a reduced speed. Its dt is already game time, so step(0.25) at half speed must add the full 0.25 s and bring elapsed to 0.75 s. If the speed were applied there as well, advance would slow the game twice or hand out short steps. I compare these sums with EXPECT_NEAR and a tolerance of 1e-9, as the table does for elapsed time.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST_F(GameTest, SpeedSlowsTheFramesTimeButNotAStepGivenInGameTime) {
+  // The timer is due in the 30th step: at half speed, in the 60th frame of 60 Hz.
+  int rang = 0;
+  game.world().add(std::make_unique<TimerComponent>(
+      TimerOptions{.period = 0.49, .onTick = [&] { ++rang; }}));
+  game.setSpeed(0.5);
+  for (int i = 0; i < 59; ++i) game.advance(1.0 / 60);
+  EXPECT_EQ(rang, 0);
+  EXPECT_NEAR(game.elapsed(), 29.0 / 60, 1e-9);
+  game.advance(1.0 / 60);
+  EXPECT_EQ(rang, 1);
+  EXPECT_NEAR(game.elapsed(), 0.5, 1e-9);
+
+  // step() is handed game time, which the speed has no more say in.
+  game.step(0.25);
+  EXPECT_NEAR(game.elapsed(), 0.75, 1e-9);
+}
+
 // A game that counts its steps: every update of its world's child, and every afterStep.
 class CountingGame final : public Game {
  public:
@@ -69,7 +87,8 @@
     void update(double dt) override { dts.push_back(dt); }
     std::vector<double>& dts;
   };
-  CountingGame() {
+  explicit CountingGame(double speed = 1) {
+    setSpeed(speed);
     resize({640, 360});
     world().add(std::make_unique<Ticker>(updates));
   }
@@ -83,7 +102,8 @@
     const char* what;
     double frame;  // seconds
     int frames;
-    int steps;  // after all of them
+    int steps;         // after all of them
+    double speed = 1;  // of game time against the frames' time
   };
   const std::vector<Row> rows = {
       {"60 Hz: a step a frame", 1.0 / 60, 60, 60},
@@ -92,9 +112,17 @@
       {"a little short of 60 Hz: a step every frame all the same", 0.0165, 10, 10},
       {"frames of 25 ms: three steps every two frames", 0.025, 40, 60},
       {"a stalled frame runs six steps and drops the rest", 0.5, 1, 6},
+      // Slowed down, there are fewer steps, each as long as ever.
+      {"60 Hz at half speed: a step every other frame", 1.0 / 60, 60, 30, 0.5},
+      {"60 Hz at a quarter: a step every four frames", 1.0 / 60, 60, 15, 0.25},
+      {"60 Hz at 0.6: three steps every five frames", 1.0 / 60, 60, 36, 0.6},
+      {"30 Hz at 0.6: as many in the same second", 1.0 / 30, 30, 36, 0.6},
+      {"144 Hz at half speed: a step every 4.8 frames", 1.0 / 144, 144, 30, 0.5},
+      {"just short of 60 Hz at half speed: every other frame", 0.0165, 10, 5, 0.5},
+      {"frames of 100 ms at half speed: three steps each", 0.1, 10, 30, 0.5},
   };
   for (const Row& row : rows) {
-    CountingGame game;
+    CountingGame game(row.speed);
     int steps = 0;
     for (int i = 0; i < row.frames; ++i) steps += game.advance(row.frame);
     EXPECT_EQ(steps, row.steps) << row.what;
@@ -107,6 +135,14 @@
   }
 }
 
+TEST(GameAdvance, ASlowedGameSpreadsItsStepsOverTheFrames) {
+  CountingGame game(0.6);
+  std::vector<int> ran;  // the steps of each frame
+  for (int i = 0; i < 10; ++i) ran.push_back(game.advance(1.0 / 60));
+  // Owed before each frame's steps, in steps: 0.6, 1.2, 0.8, 1.4, 1.0; then the same again.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 0, 1, 1}));
+}
+
 TEST(GameAdvance, NothingIsOwedForAStallOrAPauseAndChangesJoinWithoutAStep) {
   CountingGame game;
   EXPECT_EQ(game.advance(2.0), 6);  // the rest of the stall is dropped
@@ -121,6 +157,37 @@
   // A frame too short for a step still lets what was added join.
   auto& added = game.world().add(std::make_unique<Component>());
   EXPECT_EQ(game.advance(0.001), 0);
+  EXPECT_TRUE(added.isMounted());
+}
+
+TEST(GameAdvance, SpeedMayChangeDuringPlayAndOutlivesAPause) {
+  CountingGame game;
+  EXPECT_DOUBLE_EQ(game.speed(), 1);
+  EXPECT_EQ(game.advance(1.0 / 60), 1);
+
+  game.setSpeed(0.5);
+  EXPECT_EQ(game.advance(1.0 / 60), 0);
+  EXPECT_EQ(game.advance(1.0 / 60), 1);
+
+  // The half step owed when the speed changes still counts at the new speed.
+  EXPECT_EQ(game.advance(1.0 / 60), 0);
+  game.setSpeed(1);
+  EXPECT_EQ(game.advance(1.0 / 120), 1);
+  EXPECT_NEAR(game.elapsed(), 3.0 / 60, 1e-9);
+
+  // A pause neither owes its time nor touches the speed.
+  game.setSpeed(0.5);
+  game.pause();
+  EXPECT_EQ(game.advance(1.0), 0);
+  game.resume();
+  EXPECT_DOUBLE_EQ(game.speed(), 0.5);
+  EXPECT_EQ(game.advance(1.0 / 60), 0);
+  EXPECT_EQ(game.advance(1.0 / 60), 1);
+  EXPECT_EQ(game.updates, std::vector<double>(4, Game::kStepSeconds));
+
+  // A frame left without a step by the speed still lets what was added join.
+  auto& added = game.world().add(std::make_unique<Component>());
+  EXPECT_EQ(game.advance(1.0 / 60), 0);
   EXPECT_TRUE(added.isMounted());
 }
 
